The attenuation page tests hardly cover the show ticks in column 9 of the fault grid. The only single-row event on that column is one the page must ignore, so a page that ignored every such click would still pass. Showing all segments is not covered at all. Please have the tests pin down that showing all segments, ticking or unticking one row, and ticking a row after hiding all change both the stored flags and the curves the chart draws. These ticks decide what the user sees in the chart, so a broken one should fail a test.

The weak point is the check around GridsReady in the test of the use flags and colours. It sets GridsReady to false, calls OnFaultGridButtonClicked(9, 1, 0) and expects AttenuationShown[0] of the first fault to stay true. That is the right expectation for an event raised while the page writes its own check cells. However, it is also what a handler that does nothing for column 9 would give. The check therefore cannot tell a working guard from a dead column.

The simplest cure is to raise the identical event again once GridsReady is true. Under the present lines the sequence ends with the flag true and GridsReady restored, and nothing more is asked about column 9 there. With the second call, the same arguments 9, 1 and 0 must turn the flag false. The pair then shows that GridsReady alone makes the difference. The colour checks that follow click rows 2 and 3, so a hidden first row should not disturb them.

That covers the stored flag of one row but not the chart. What the user notices is which curves are drawn, and BuildSeries is the natural place to look, because it returns the series as the paint draws them. The existing comment says that the chart draws two curves per shown segment, and the check below it compares the series names. Names are better evidence than a count, since a count of six could also come from hiding the wrong segment.

The name comparison collects the names in a local loop. A separate test needs the same list at three points, so I move the loop into a small SeriesNames helper next to Cell and let the existing check use it. It returns the Name of each series in drawing order, so the present expectation keeps its meaning and its text. I prefer this to repeating the loop three times, and it leaves the series variable available for the PenStyle check.

The new test gets its own document instead of extending the existing one, because each step depends on the flags left by the previous step. It uses 甲 with one segment and 乙 with three, which makes four grid rows. The sample fault 乙 starts with its second segment hidden: the present expectation names only the curves with (1) and (3) for it. OnShowAll must therefore tick all four rows, set the second segment's flag and give eight names, including the two that start with (2).

From there I untick row 3, which is the second segment of 乙. The flag must become false, and the list must fall from eight names to six, with exactly the two (2) names gone. A handler that confused rows with segments, or cleared the whole fault, would fail this. I also compare AttenuationUsed of 乙 with a copy taken after PreparePage, because the show and use ticks are separate columns served by the same handler, and a mix-up between them is an easy mistake.

The last step goes the other way. After OnHideAll the flags of 乙 must all be false in the document, and not only cleared in the grid. Ticking row 1 must then give exactly the two curves of 甲. This also checks that the chart leaves its empty state when a segment returns, since a leftover axes series would appear as a third name. I choose 甲 because its single segment has no number in front of its name, which keeps the expectation simple.

For the single-row steps I write the check cell with SetCellCheck before calling the handler, because a real click changes the cell before the page is told. That keeps the grid and the document in agreement, so the test does not depend on which of the two BuildSeries reads. I leave out the question about a chosen base curve: the faults in the new test have none, and whether hiding such a curve should ask anything is a separate decision about the page. I also do not compare curve values, since these checks concern which curves appear. No production code needs to change for any of this.

@@ -73,6 +73,14 @@
 
 QString Cell(CSpread7& grid, int col, int row) { return grid.Text(col, row); }
 
+// The names of the chart's curves, in drawing order.
+std::vector<std::string> SeriesNames(const std::vector<CChartSeries>& series)
+{
+    std::vector<std::string> names;
+    for (const CChartSeries& s : series) names.push_back(s.Name);
+    return names;
+}
+
 // The right-click menus shown, each as its item texts; the first item is chosen.
 QList<QStringList> g_Menus;
 QAction* ChooseFirstItem(QMenu& menu, const QPoint&)
@@ -116,8 +124,7 @@
 
     // The chart draws two curves per shown segment, named as the base page names them.
     const std::vector<CChartSeries> series = page->BuildSeries();
-    std::vector<std::string> names;
-    for (const CChartSeries& s : series) names.push_back(s.Name);
+    const std::vector<std::string> names = SeriesNames(series);
     EXPECT_EQ(names, (std::vector<std::string>{"(最短距離)甲", "(等価震源距離)甲", "(1)(最短距離)乙", "(1)(等価震源距離)乙",
                                                "(3)(最短距離)乙", "(3)(等価震源距離)乙"}));
     EXPECT_EQ(series[1].PenStyle, 2);
@@ -237,6 +244,39 @@
     EXPECT_FALSE(refuse);
     EXPECT_EQ(d.Doc.BaseSpectrumName, "");
     EXPECT_EQ(dialogs.Shown.size(), 2u);
+}
+
+TEST(AttenuationPage, ShowFlagsPickTheCurvesOfTheChart)
+{
+    SFaultDoc d;
+    d.Doc.FaultRecords = {Fault(1, "甲"), Fault(3, "乙")};
+    auto page = MakePage<CFrmMakeSeismicWave2>(d.Doc);
+    page->PreparePage();
+    CSpread7& grid = *page->FaultGrid;
+    const auto used = d.Doc.FaultRecords[1].AttenuationUsed;
+
+    // Showing all brings in the second segment, which the sample fault hides.
+    page->OnShowAll();
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(grid.Value(9, row), "1");
+    EXPECT_TRUE(d.Doc.FaultRecords[1].AttenuationShown[1]);
+    EXPECT_EQ(SeriesNames(page->BuildSeries()),
+              (std::vector<std::string>{"(最短距離)甲", "(等価震源距離)甲", "(1)(最短距離)乙", "(1)(等価震源距離)乙",
+                                        "(2)(最短距離)乙", "(2)(等価震源距離)乙", "(3)(最短距離)乙", "(3)(等価震源距離)乙"}));
+    // Unticking one row takes out the two curves of that segment; the use flags stay.
+    SetCellCheck(grid, 9, 3, 0);
+    page->OnFaultGridButtonClicked(9, 3, 0);
+    EXPECT_FALSE(d.Doc.FaultRecords[1].AttenuationShown[1]);
+    EXPECT_EQ(SeriesNames(page->BuildSeries()),
+              (std::vector<std::string>{"(最短距離)甲", "(等価震源距離)甲", "(1)(最短距離)乙", "(1)(等価震源距離)乙",
+                                        "(3)(最短距離)乙", "(3)(等価震源距離)乙"}));
+    EXPECT_EQ(d.Doc.FaultRecords[1].AttenuationUsed, used);
+    // With all hidden, ticking one row draws that segment alone.
+    page->OnHideAll();
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(d.Doc.FaultRecords[1].AttenuationShown[k]);
+    SetCellCheck(grid, 9, 1, 1);
+    page->OnFaultGridButtonClicked(9, 1, 1);
+    EXPECT_TRUE(d.Doc.FaultRecords[0].AttenuationShown[0]);
+    EXPECT_EQ(SeriesNames(page->BuildSeries()), (std::vector<std::string>{"(最短距離)甲", "(等価震源距離)甲"}));
 }
 
 TEST(AttenuationPage, UseFlagsAndColours)
@@ -280,6 +320,9 @@
     page->OnFaultGridButtonClicked(9, 1, 0);
     EXPECT_TRUE(d.Doc.FaultRecords[0].AttenuationShown[0]);
     page->GridsReady = true;
+    // The same event from the user hides the segment.
+    page->OnFaultGridButtonClicked(9, 1, 0);
+    EXPECT_FALSE(d.Doc.FaultRecords[0].AttenuationShown[0]);
 
     // The colour cell opens the chooser; Cancel changes nothing.
     std::optional<COLORREF> answer = MakeRgb(10, 200, 30);
